An encoder pays for match-search machinery it never uses. At level 0, or when the options force stored blocks, no block is ever parsed. Even so, the encoder holds every match table, and each segment resets the match finder. With forced stored blocks above level 1, it also inserts every position into the finder. At level 1 it keeps and clears the full match finder beside the small table it searches. Each encoder should hold and maintain only the tables its options call for, which matters most for many small streams. The compressed output must stay byte for byte the same.

StreamEncoder::State holds a MatchFinder with 20 hash bits and a FastTable, both as plain members. Every encoder therefore has both, whatever its options are. Only one of them can ever serve an encoder: parse_fast takes the FastTable, while parse_greedy and parse_optimal take the MatchFinder. An encoder that parses nothing needs neither.

The cost recurs with every segment. encode_segment calls s.finder.reset before it looks at the level at all, so a level 1 encoder resets the finder and then resets the FastTable it actually uses. With 20 hash bits the 4-byte hash heads alone are 2^20 entries of uint32_t, or 4 MiB. I have not read the body of reset, but it has to forget every position, so it probably clears at least those heads. For a stream of a few hundred bytes, that clearing is likely to outweigh the rest of the work.

Level 0 is the oddest case. The comment on level_params says that any level outside 1-8, including 0, gets the deepest search. The constructor takes the tree flag from those same settings, so a level 0 encoder presumably switches its finder to the binary tree. The header describes two links per position in that form, against one for a chain. The level that only stores is thus set up like the slowest one.

The branch for blocks that are not parsed hides a second waste. The local parse is true when the level is above 0 and choice.force_stored is false. Both values are settled before the loop and stay fixed for the whole call, and options_ is private with no setter in the header. If one block is not parsed, then no block of that encoder is. The else branch nevertheless calls insert_span "so later blocks can match into it", and no later block will ever search. The dictionary insertion before the loop has the same flaw, because it tests only the level.

Whether and how an encoder parses is thus one decision, and it can be made at construction. I want to state it once as a small enum, Search, with the values None, Fast, Greedy and Optimal, computed by search_for from the options and the level's ParseParams. State then allocates what that value calls for: nothing for None, a FastTable for Fast, and a MatchFinder for the other two. The tree setup moves into the same constructor, where it is reached only if a finder exists.

A smaller remedy would be to guard s.finder.reset with the existing level and fast tests. That would save the clearing but not the memory. It would also add one more copy of a condition that the present code already spells in slightly different ways at the dictionary and at the block. Those differences are how the insertions under force_stored came about. Creating the tables lazily on the first parse is another option, but it makes the first segment behave differently from the rest and gains nothing, since the need is already known from the options.

With the decision in State, the work that depends on it can move there too. State::begin readies whichever table exists for a new segment and inserts the dictionary into it. State::parse clears items and runs the right parser. encode_segment then needs neither its own LevelParams nor any knowledge of which table is in use, apart from s.level.split_effort for the block choice. The existing note on why the finder has 20 hash bits stays where it is and now sits above a named HASH_BITS constant.

ParseStats needs care. Today it is a local in encode_segment, so it starts empty for each segment and carries symbol prices from block to block within one. If it becomes a member of State and is not cleared, the second segment would be priced from the first, and the optimal parser could choose other matches. The header promises that a segment's frames depend only on its dictionary and its own bytes, so this would break a contract. begin therefore assigns a fresh ParseStats every time, whichever parser is in use.

Take a level 0 encoder given a 300-byte stream with no dictionary. At present it holds a finder and a FastTable, resets the finder, and leaves parse false, so s.items stays empty. With the new code, search is Search::None, both pointers are null, begin only clears the statistics, and parse only clears items. The item list is empty in both cases. Since choice.force_stored is still set for level 0 just as before, the rest of the loop receives the same inputs.

Now take level 6 with block.force_stored set and a later segment that has a dictionary of 524288 bytes and a single block of 1048569 bytes, the largest a stored frame allows. At present the dictionary goes into the finder and then the whole block does, which is 1572857 insertions that no search ever consults. With the new code, search_for returns Search::None before it looks at the parser settings, and no position is inserted. The items are again empty on both sides.

A few corner cases have to hold. A block of one byte still gets its single literal, because that check follows the parse and depends only on an empty s.items and len below 2. A negative level is not parsed today, yet it does not set force_stored either, since that test is for exactly 0. I keep that by having search_for compare with level <= 0 and leaving the test on choice alone. Levels above 8 still get the tree, because its flag comes from the same level_params call with the same argument.

The split effort also has to stay as it is. encode_segment replaces an effort of 2 with the level's own value unless split_items is set, and that value now comes from the LevelParams stored in State instead of a fresh call. level_params depends only on its argument, and options_ is a copy of what State was built from, so both give the same number. This is also why I leave level 0 in the default case of level_params: giving it a case of its own would change that number for no benefit.

Reuse works as before. An encoder used for a second stream goes through begin again, which resets the table that exists and clears the statistics. The round-trip tests already encode with a reused encoder, and the segment pool calls encode_segment on an encoder for each job, so both depend on this. If the pool keeps one encoder per worker, as seems likely, then the memory saved at levels 0 and 1 is multiplied by the number of workers.

Tests should pin down the output, since that is what must not move. For level 0, level 1, a greedy level, an optimal level, a tree level, and a middle level with force_stored, a reused encoder should give the same bytes as a fresh one, and the result should decode to the input. A case with two segments at an optimal level deserves its own check: encoding the second segment on a used encoder must match encoding it on a new one, because that is where a forgotten reset of stats would show. The saved memory and clearing do not show in the frames, so I would confirm those with a profiler.

@@ -2,9 +2,10 @@
  * Compresses a segment block by block. For each block it parses matches, limited to the history
  * the modelled reader keeps, then works out the history those matches need and picks a window
  * selector. It then writes the frame and updates the reader model from the block's kind. The
- * per-level search settings come from level_params, both at construction (the tree finder) and in
- * each call. State holds the match tables and scratch buffers and is reused across calls, so one
- * encoder serves one segment at a time.
+ * per-level search settings come from level_params at construction, when State also allocates the
+ * match table of the one parser the encoder will run, or none if it parses no block. State holds
+ * that table and the scratch buffers and is reused across calls, so one encoder serves one segment
+ * at a time.
  */
 #include "encode/stream_encoder.h"
 
@@ -26,7 +27,19 @@
   int split_effort;
 };
 
-// Any level outside 1-8, including 0, falls to the default case with the deepest search.
+// How an encoder parses its blocks. The options settle it for every block alike, so it also says
+// which match table the encoder needs: none, the FastTable, or the MatchFinder.
+enum class Search { None, Fast, Greedy, Optimal };
+
+Search search_for(const EncoderOptions& o, const ParseParams& p) {
+  // Where every block is to be stored, no block ever looks for a match.
+  if (o.level <= 0 || o.block.force_stored) return Search::None;
+  if (p.fast) return Search::Fast;
+  return p.optimal ? Search::Optimal : Search::Greedy;
+}
+
+// Any level outside 1-8, including 0, falls to the default case with the deepest search; at level 0
+// search_for keeps that search from being used.
 LevelParams level_params(int level) {
   LevelParams l;
   ParseParams& p = l.parse;
@@ -53,22 +66,61 @@
 }  // namespace
 
 struct StreamEncoder::State {
+  // The tables are chosen and configured once, because the options cannot change after
+  // construction.
+  explicit State(const EncoderOptions& options)
+      : level(level_params(options.level)), search(search_for(options, level.parse)) {
+    if (search == Search::Fast) {
+      fast = std::make_unique<FastTable>();
+    } else if (search != Search::None) {
+      finder = std::make_unique<MatchFinder>(HASH_BITS);
+      if (level.parse.tree) finder->use_tree(level.parse.depth, level.parse.nice_len);
+    }
+  }
+
+  // Forgets the segment before and takes in the new one's dictionary, the first `history` bytes of
+  // data. It is only inserted, not parsed: every position in it can start a match, so the first
+  // block's matches can reach into it.
+  void begin(const uint8_t* data, uint32_t end, uint32_t history) {
+    // A segment's frames may not depend on what this encoder packed before.
+    stats = ParseStats();
+    if (fast) {
+      fast->reset();
+      fast_insert_span(*fast, data, 0, history);
+    } else if (finder) {
+      finder->reset(data, end);
+      insert_span(*finder, 0, history);
+    }
+  }
+
+  // Replaces items with the block's; they stay empty when blocks are not parsed.
+  void parse(const BlockSpan& span) {
+    items.clear();
+    switch (search) {
+      case Search::None: break;
+      case Search::Fast: parse_fast(*fast, span, items); break;
+      case Search::Greedy: parse_greedy(*finder, span, level.parse, items); break;
+      case Search::Optimal: parse_optimal(*finder, span, level.parse, stats, items); break;
+    }
+  }
+
+  const LevelParams level;
+  const Search search;
   // As many 4-byte hash heads as positions the chains span (2^20): with fewer,
   // chains mix unrelated positions, which on incompressible data every step
   // of the search visits in vain (level 6 packed such data 3 times slower;
   // on the benchmark corpus it was 20 % slower and 0.1 % larger).
-  MatchFinder finder{20};
-  FastTable fast;
+  static constexpr int HASH_BITS = 20;
+  // At most one of the two exists, as `search` says.
+  std::unique_ptr<MatchFinder> finder;
+  std::unique_ptr<FastTable> fast;
+  ParseStats stats;  // carried from block to block within a segment
   std::vector<uint8_t> buf;
   std::vector<Item> items;
 };
 
 StreamEncoder::StreamEncoder(const EncoderOptions& options)
-    : options_(options), state_(std::make_unique<State>()) {
-  const ParseParams p = level_params(options.level).parse;
-  // The tree finder is configured once, because the level cannot change after construction.
-  if (p.tree) state_->finder.use_tree(p.depth, p.nice_len);
-}
+    : options_(options), state_(std::make_unique<State>(options)) {}
 StreamEncoder::~StreamEncoder() = default;
 
 uint32_t StreamEncoder::block_size(const EncoderOptions& o) {
@@ -104,22 +156,13 @@
   // Positions count from the start of the dictionary, so the first block begins at seg.history.
   const size_t size = seg.history + seg.size;  // the segment ends here in buf
   out.reserve(out.size() + seg.size / 2 + 64);
-  s.finder.reset(buf, (uint32_t)size);
-  const LevelParams lp = level_params(options_.level);
-  if (lp.parse.fast) s.fast.reset();
+  s.begin(buf, (uint32_t)size, seg.history);
   BlockChoice choice = options_.block;
   if (options_.level == 0) choice.force_stored = true;
   // A split_effort of 2 gives way to the level's effort (1 at level 1, 3 above 8) unless
   // split_items is set.
-  if (!choice.split_items && choice.split_effort == 2) choice.split_effort = lp.split_effort;
+  if (!choice.split_items && choice.split_effort == 2) choice.split_effort = s.level.split_effort;
   const uint32_t block_size = StreamEncoder::block_size(options_);
-  // The dictionary: every position in it can start a match.
-  if (options_.level > 0) {
-    // The dictionary is only inserted, not parsed, so the first block's matches can reach into it.
-    if (lp.parse.fast) fast_insert_span(s.fast, buf, 0, seg.history);
-    else insert_span(s.finder, 0, seg.history);
-  }
-  ParseStats stats;
   ReaderWindow win;
   // The blocks of a later segment follow blocks the reader has already read.
   if (!seg.first) win.continued();
@@ -137,17 +180,7 @@
     if (options_.force_selector >= 0 && !win.first())
       reach = std::min(reach, selector_keep((uint32_t)options_.force_selector));
     BlockSpan span{buf, (uint32_t)pos, len, reach};
-    s.items.clear();
-    bool parse = options_.level > 0 && !choice.force_stored;
-    if (parse) {
-      if (lp.parse.fast) parse_fast(s.fast, span, s.items);
-      else if (lp.parse.optimal) parse_optimal(s.finder, span, lp.parse, stats, s.items);
-      else parse_greedy(s.finder, span, lp.parse, s.items);
-    } else if (options_.level > 0 && !lp.parse.fast) {
-      // A stored block's positions still enter the match tables, so later blocks can match into
-      // it.
-      insert_span(s.finder, span.start, len);
-    }
+    s.parse(span);
     // A block of one byte cannot be stored (its frame would be 7 bytes).
     if (s.items.empty() && len < 2) s.items.push_back({0, buf[pos]});
     // History the block's matches need, then the selector.
